Whenever a student is deleted, renamed or given a nickname, or a picture is added or deleted, both list models reset completely. A view then drops every delegate and usually jumps back to the top, which is tiresome in a long list where the user works through several entries. Updates within the same catalogue or the same student's folder should reach the views as just the rows that went, moved or arrived, with names and avatars refreshed in place. Switching to another catalogue or another student should still start the list afresh, and the count notifications should stay as they are.

Both models handle any change in the same blunt way. `CustomStudentListModel::rebuild` calls `beginResetModel`, clears `m_ids`, refills it from `customStudents()` and calls `endResetModel`. `CustomExpressionModel::reload` does the same with `m_paths` and `listCustomExpressions`. A reset tells a view that nothing it knew is valid any more, so the view throws away its delegates, current item and scroll position, even when one row out of fifty has gone.

The cost is highest for the events that happen most. The comment above `rebuild` says that renaming one of five students resets the rows but leaves the count alone, so a pure text change already rebuilds every delegate. For pictures, a user tidying a folder deletes several in succession, and each deletion that goes through ends in a `reload`, which probably sends the grid back to its first row.

The information needed for something finer is already there. Rows are plain keys, either a student id or an absolute path, and no key occurs twice: `StudentMap` replaces a record whose id is already present, and a directory listing names each file once. Comparing the old keys with the new ones is therefore enough to tell which rows went, which arrived and which changed place. No extra state is needed in either class.

I put that comparison into one template in an anonymous namespace, `syncRows`, which works on `std::vector<qint64>` as well as on `QStringList`. The begin and end functions of `QAbstractItemModel` are protected, so a free function cannot call them. Each model therefore passes three lambdas, which announce a removal, a move or an insertion and call `apply` between the begin and the end call. The template owns the index arithmetic, and the models own the notifications. The lambdas appear twice, but a shared base class would have to be declared in the header, and the duplication is small by comparison.

The first pass removes rows that are no longer wanted. It runs from the back, so that erasing a run does not shift the rows still to be examined, and it joins neighbouring rows into one removal. After it, every remaining row has a place in the wanted list, and only order and new keys are left to settle.

The second pass also runs from the back, and here the direction matters. `replaceCustomStudent` moves the edited record to the end of the order, so saving an edit under the same id is a real reordering. With rows 200001, 200002, 200003 and an edit of 200001, the wanted order is 200002, 200003, 200001. Working from the back finds 200001 at row 0 while `open` is 3, calls `moving(0, 3)`, and the other two rows are then already in place. Working from the front would pull 200002 up and then 200003, which is two moves for one edit and grows with the length of the list.

The destination given to `beginMoveRows` is the row before which the moved row is placed, counted before the move. For a row that should end up at `open - 1`, that value is `open`. A move happens only when `from < open - 1`, so the destination is always at least two past the source, and Qt does not reject it as a move onto itself. `std::rotate` over the range from `from` to `open` makes the same change in the container.

Insertions are joined into runs as well, because the picker can bring in up to 20 pictures at once. Take a folder that holds a.png and d.png and gains b.png and c.png. Under the present lines the model resets and the view reads four rows again. Under the new lines d.png is matched first, then c.png is missing, the run extends back to b.png, and `inserting(1, 2)` announces both in one step. The rows for a.png and d.png are not touched.

Structure alone is not enough for the students. `rebuild` also answers `nicknamesChanged` and `catalogueReplaced`, where the ids may be identical while names differ, and today the reset is what makes views read the names again. After the row steps I therefore emit `dataChanged` over all rows for `Qt::DisplayRole`, `NameRole` and `AvatarRole`. The model stores only ids and cannot tell which record changed, so it reports the whole range. `SubtitleRole` and `StudentIdRole` are derived from the id alone and cannot change for a row that stays. An empty list emits nothing, because there would be no valid index to name.

The pictures need no such signal, since their roles derive from the path and an equal path gives equal values. One case is left to check: if a copy could overwrite a file under the same name, the view would keep the old delegate and its loaded image. The copying in `addCustomExpressions` probably gives new files their own names, but I want to confirm that.

Two places should keep the reset. In `CustomStudentListModel::setCatalogue`, an id that exists in both catalogues may stand for different students, so preserving that row would suggest a continuity that does not exist. In `setStudentId` the user is looking at another folder, and the list should begin at its top. Both now do their own reset instead of going through `rebuild` or `reload`, and both still emit `countChanged` only when the number differs. In `setCatalogue`, `catalogueChanged` still follows the rows.

To keep the two routes from drifting apart, reading the wanted rows moves into two small functions, `customIds` and `expressionPaths`. The first returns an empty list without a catalogue. The second keeps the rule that ids of 0 or less give an empty list without looking at the disk. Both `reload` and `setStudentId` use it, so that rule still holds on either path.

The comparison uses linear searches, so it is quadratic in the number of rows. For lists that a person fills by hand this is negligible, and a hash set would need separate handling for two key types with no visible gain. `countChanged` stays at the end of `rebuild` and `reload`, after all row steps, so a binding on `count` sees only the final number and is told only when that number differs from `before`.

A test should pin down which signals are emitted, not only the final rows. Deleting 200002 from three students should give one `rowsRemoved` for row 1 and no `modelReset`, a nickname should give `dataChanged` over all rows with no row signals, and an edit under the same id should give a single `rowsMoved`. Assigning another catalogue or student id should still give a `modelReset`. Running the steps under `QAbstractItemModelTester` would also catch any mismatch between announced and actual rows. The existing tests drive `deleteStudent`, `addPictures` and `deletePicture` to completion, and any of them that counts resets for these flows would need a look, because that is exactly the behaviour that changes.

@@ -1,7 +1,8 @@
 /*
  * Two list models for QML pages: one shows the custom students of a catalogue, the other the
- * picture files of one student. Both keep just ids or paths as their rows, rebuild them with a
- * full model reset and look up names and addresses when a view asks. Deleting and adding run as
+ * picture files of one student. Both keep just ids or paths as their rows and look up names and
+ * addresses when a view asks. Changes reach the views as row removals, moves and insertions; only
+ * another catalogue or another student resets a model. Deleting and adding run as
  * coroutines that wait for a dialog or picker, during which the page or the catalogue may
  * disappear, so they hold QPointers and test them afterwards.
  */
@@ -16,7 +17,68 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace quillo {
+
+namespace {
+
+// Turns `rows` into `wanted` in steps, so that views keep the delegates of the rows that stay.
+// Neither list holds a key twice. Each callable announces one kind of step to the views and, between
+// its begin and end call, runs its last argument, which carries the step out on `rows`.
+template <class List, class Removing, class Moving, class Inserting>
+void syncRows(List& rows, const List& wanted, Removing removing, Moving moving, Inserting inserting) {
+    const auto isIn = [](const List& list, const auto& key) {
+        return std::find(list.cbegin(), list.cend(), key) != list.cend();
+    };
+
+    // From the back, so that a removed run does not shift the rows still to be looked at.
+    for (int last = static_cast<int>(rows.size()) - 1; last >= 0; --last) {
+        if (isIn(wanted, rows.cbegin()[last])) continue;
+        int first = last;
+        while (first > 0 && !isIn(wanted, rows.cbegin()[first - 1])) --first;
+        removing(first, last, [&] { rows.erase(rows.begin() + first, rows.begin() + last + 1); });
+        last = first;
+    }
+
+    // The rows from `open` on already match the end of `wanted`. An edited student goes to the end
+    // of the catalogue, and working from the back makes that a single move.
+    int open = static_cast<int>(rows.size());
+    for (int goal = static_cast<int>(wanted.size()) - 1; goal >= 0; --goal) {
+        const auto found = std::find(rows.cbegin(), rows.cbegin() + open, wanted.cbegin()[goal]);
+        const int from = static_cast<int>(found - rows.cbegin());
+        if (from == open) {
+            int first = goal;
+            while (first > 0 && !isIn(rows, wanted.cbegin()[first - 1])) --first;
+            inserting(open, open + goal - first, [&] {
+                for (int i = first; i <= goal; ++i)
+                    rows.insert(rows.begin() + (open + i - first), wanted.cbegin()[i]);
+            });
+            goal = first;
+            continue;
+        }
+        if (from < open - 1)
+            moving(from, open, [&] {
+                std::rotate(rows.begin() + from, rows.begin() + from + 1, rows.begin() + open);
+            });
+        --open;
+    }
+}
+
+std::vector<qint64> customIds(const StudentCatalogue* catalogue) {
+    std::vector<qint64> ids;
+    if (catalogue)
+        for (const EStudent& student : catalogue->customStudents()) ids.push_back(student.id);
+    return ids;
+}
+
+// Ids of 0 or less, including the initial 0, mean that no student is chosen and give an empty list
+// without looking at the disk.
+QStringList expressionPaths(int studentId) {
+    return studentId > 0 ? listCustomExpressions(studentId) : QStringList();
+}
+
+}  // namespace
 
 CustomStudentListModel::CustomStudentListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -33,20 +95,39 @@
                             &StudentCatalogue::catalogueReplaced})
             m_connections.push_back(connect(catalogue, signal, this, &CustomStudentListModel::rebuild));
     }
-    rebuild();
+    // The same id may be a different student in another catalogue, so no row is carried over.
+    const int before = count();
+    beginResetModel();
+    m_ids = customIds(catalogue);
+    endResetModel();
+    if (count() != before) emit countChanged();
     emit catalogueChanged();
 }
 
-// Rows are replaced between beginResetModel and endResetModel, which makes views read everything
-// again, including changed names. countChanged follows when the number differs: renaming one of
-// five students resets the rows but leaves the count alone.
+// Brings the rows in line with the same catalogue after a change. countChanged follows when the
+// number differs: renaming one of five students redraws the rows but leaves the count alone.
 void CustomStudentListModel::rebuild() {
     const int before = count();
-    beginResetModel();
-    m_ids.clear();
-    if (m_catalogue)
-        for (const EStudent& student : m_catalogue->customStudents()) m_ids.push_back(student.id);
-    endResetModel();
+    syncRows(
+        m_ids, customIds(m_catalogue),
+        [this](int first, int last, const auto& apply) {
+            beginRemoveRows({}, first, last);
+            apply();
+            endRemoveRows();
+        },
+        [this](int from, int to, const auto& apply) {
+            beginMoveRows({}, from, from, {}, to);
+            apply();
+            endMoveRows();
+        },
+        [this](int first, int last, const auto& apply) {
+            beginInsertRows({}, first, last);
+            apply();
+            endInsertRows();
+        });
+    // The ids do not tell whose name or picture changed, so views read these again for every row.
+    // The other roles follow from the id alone.
+    if (count() > 0) emit dataChanged(index(0), index(count() - 1), {Qt::DisplayRole, NameRole, AvatarRole});
     if (count() != before) emit countChanged();
 }
 
@@ -129,8 +210,12 @@
     m_studentId = id;
     emit studentIdChanged();
     emit titleChanged();
-    // Comes after the new id is stored, since reload takes the folder from it.
-    reload();
+    // Another student's pictures are a new list, which views show from its start.
+    const int before = count();
+    beginResetModel();
+    m_paths = expressionPaths(m_studentId);
+    endResetModel();
+    if (count() != before) emit countChanged();
 }
 
 QString CustomExpressionModel::title() const {
@@ -140,11 +225,24 @@
 
 void CustomExpressionModel::reload() {
     const int before = count();
-    beginResetModel();
-    // Ids of 0 or less, including the initial 0, mean that no student is chosen and give an empty
-    // list without looking at the disk.
-    m_paths = m_studentId > 0 ? listCustomExpressions(m_studentId) : QStringList();
-    endResetModel();
+    // Every role follows from the path, so a row that stays needs no dataChanged.
+    syncRows(
+        m_paths, expressionPaths(m_studentId),
+        [this](int first, int last, const auto& apply) {
+            beginRemoveRows({}, first, last);
+            apply();
+            endRemoveRows();
+        },
+        [this](int from, int to, const auto& apply) {
+            beginMoveRows({}, from, from, {}, to);
+            apply();
+            endMoveRows();
+        },
+        [this](int first, int last, const auto& apply) {
+            beginInsertRows({}, first, last);
+            apply();
+            endInsertRows();
+        });
     if (count() != before) emit countChanged();
 }
 
